The status line is fitted to the terminal by counting bytes and cutting from the front. A movie whose name has non-ASCII letters therefore loses part of its name although the line would fit, and the cut can leave half a character on screen. In a narrow terminal the cut also goes through the figures, so 0:42 can read as 42. Please fit the line by the room its characters take. A shortened name should begin with "..." and keep its end. When the figures don't fit either, the leading ones should go first, each as a whole.

Today terminal_line joins the movie's name and the figures into one string, and line_text then shortens that string. The limit is terminal_columns() - 1, and the comparison uses text.size(), which is a number of bytes. When the string is longer than that, erase removes bytes from the front until it fits. The purpose is sound, because a wrapped line can't be redrawn in place, and the figures do matter more than the movie's folder. The trouble is that a byte is neither a column nor a character, and that the cut doesn't know where the name ends and the figures begin.

The name suffers first. Take a movie at "путь/прогулка.mp4", with the figures "0:42 / 1:20  52%  kept 830  0:37 left". The name is 17 characters but 29 bytes, and the figures are 37 characters. With the two spaces between them, the line needs 56 columns and holds 68 bytes. In a terminal of 62 columns the room is 61, so the present lines erase 7 bytes: three letters and the first half of the fourth. The line then starts with a stray continuation byte, although all of it would have fitted. Counted in columns, the name has 22 to itself and needs 17, so it stays whole.

The figures suffer in a narrow terminal. With "walk.mp4" and the same figures the line is 47 characters. At 36 columns the room is 35, so 12 characters go, and what is left starts with "42 / 1:20". That reads like a figure, but a wrong one, which is worse than showing none. With the new lines "0:42 / 1:20" leaves as a unit. The rest, "52%  kept 830  0:37 left", takes 24 columns, which leaves 9 for the name, so the line is "walk.mp4  52%  kept 830  0:37 left", 34 columns wide.

Both problems come from shortening after joining, so I pass the room into terminal_line and let it do the fitting while the name is still separate. line_text then only measures the time and the terminal. The figures are built in the same order and with the same texts as now, just without the name in front. Two spaces already part them, while "0:42 / 1:20" has only single spaces inside, so searching for the first double space finds exactly the end of the leading figure. That avoids a list of figures for what is at most four short pieces.

I keep the order in which things leave today: the name first, then the position and length, the percentage, the kept count, and the time left last. One could argue that the percentage should outlast the kept count, but that is a different question, and changing it here would mix a preference into a correction. If not even the last remaining figure fits, the line is empty. For "0:37 left" that happens when the room is under 9 columns, and an empty line is better than ":37 left".

For the widths I considered asking the system, but wcwidth is POSIX and depends on the locale, and the program also runs on Windows. A table of wide ranges would be long, and any gap in it would count too little, which makes the line wrap. Instead I use an upper estimate: a UTF-8 character of one or two bytes counts as one column, a longer one as two. East Asian characters and emoji that fill two columns take at least three bytes, so they are covered. Narrow characters of three bytes and combining marks are counted too wide, which at worst shortens a name a little early. The estimate is never above the byte count, so a line that fits today still fits.

One limit of the estimate is a terminal set up to draw Greek or Cyrillic letters two columns wide, as some older East Asian settings do. There a two-byte letter would be counted too narrow. I accept that, since it is a rare setting, and the alternative is to keep shortening those names everywhere else.

File names needn't be valid UTF-8. A byte that begins no character, or a lead byte whose continuation bytes are missing, counts as one character of one column, which is how terminals usually draw it. At the end of the name the check reads the string's terminating zero, which is no continuation byte, so it stops there without a separate bounds test. The name comes through printable_name, which escapes control characters, so I don't treat those specially.

The "..." is new for ASCII names as well. A name that has to be shortened now shows three characters less of its end than before, and in return it is clear that something is missing. Where no character fits beside the dots, the name is left out together with its two spaces. When the figures leave no more than two columns free, the name isn't tried at all, which also keeps the unsigned subtraction from wrapping around.

The functions are local to this file, so a test has to run the program in a pseudo-terminal of a chosen width. It should pin down the Cyrillic name staying whole at 62 columns, and a long name starting with "..." and ending as the file does. It should also check that at a narrow width the line begins with the name or a complete figure, and that a name of three-byte characters never makes the line wrap. An ASCII line that already fits should come out exactly as it does now.

@@ -3,23 +3,74 @@
 #include "terminal.hpp"
 #include "text_format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 
+// The bytes of the UTF-8 character that begins at `at`; 1 for a byte that begins none,
+// as a name in another encoding holds.
+std::size_t character_bytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        if ((text[next] & 0xC0) != 0x80)  // the string's closing '\0' included
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns to allow for that character: those that fill two (East Asian ones, emoji)
+// take three bytes or more. Rather too many than a line that wraps.
+std::size_t character_columns(const std::string& text, std::size_t at)
+{
+    return character_bytes(text, at) > 2 ? 2 : 1;
+}
+
+// The end of `name` that fits into `room` columns, after "..." where its beginning went;
+// empty where not one character fits beside the dots.
+std::string shortened_name(const std::string& name, std::size_t room)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size(); at += character_bytes(name, at))
+        columns += character_columns(name, at);
+    if (columns <= room)
+        return name;
+    const std::string dots = "...";
+    std::size_t start = 0;
+    while (start < name.size() && dots.size() + columns > room) {
+        columns -= character_columns(name, start);
+        start += character_bytes(name, start);
+    }
+    return start < name.size() ? dots + name.substr(start) : std::string();
+}
+
 // "walk.mp4  0:42 / 1:20  52%  kept 830  0:37 left", for the frames composed so far
 // after `elapsed_seconds` of work: the terminal's short form of the chooser's status line.
-std::string terminal_line(const std::string& movie, const RunProgress& progress, double elapsed_seconds)
+// At most `room` columns: the figures matter more than the movie's folder.
+std::string terminal_line(const std::string& movie, const RunProgress& progress, double elapsed_seconds,
+                          std::size_t room)
 {
-    std::string text = movie + "  " + clock_time(progress.seconds_read());
+    std::string text = clock_time(progress.seconds_read());
     if (progress.percent_done() >= 0)
         text += " / " + clock_time(progress.stated_seconds()) + "  " + std::to_string(progress.percent_done()) + "%";
     text += "  kept " + std::to_string(progress.frames_kept);
     if (const double left = progress.seconds_left(elapsed_seconds); left > 0)
         text += "  " + clock_time(left) + " left";
-    return text;
+    // Two spaces part the figures: where they don't fit, the leading ones go, each whole.
+    while (text.size() > room) {
+        const std::size_t gap = text.find("  ");
+        if (gap == std::string::npos)
+            return {};
+        text.erase(0, gap + 2);
+    }
+    if (text.size() + 2 >= room)
+        return text;
+    const std::string name = shortened_name(movie, room - text.size() - 2);
+    return name.empty() ? text : name + "  " + text;
 }
 
 }  // namespace
@@ -54,12 +105,8 @@
 std::string TerminalStatus::line_text(const RunProgress& progress) const
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string text = terminal_line(movie_, progress, elapsed);
     // Never wider than the terminal: a wrapped line can't be redrawn in place.
-    const std::size_t room = terminal_columns() - 1;
-    if (text.size() > room)
-        text.erase(0, text.size() - room);  // the figures matter more than the movie's folder
-    return text;
+    return terminal_line(movie_, progress, elapsed, terminal_columns() - 1);
 }
 
 bool TerminalStatus::print_with_line(const std::string& line, const RunProgress& progress)
